TextCodec mishandles U+FEFF. ToText drops the character when the text begins with it. ToEditableText shows it as a broken byte instead of a character. When the text given to FromText begins with U+FEFF, textTaken comes out one unit too small. When the encoding has no bytes for U+FEFF, unrepresentable names the character after it, or nothing.

U+FEFF should convert like any other character in both directions, with an exact textTaken and the right unrepresentable character. Callers use these results to display phrases and to validate edited text, so they must match the bytes. An unpaired surrogate should still encode as a question mark.

TextCodec runs iconv between the named encoding and UTF-8, and then lets QString::fromUtf8 and toUtf8 do the last step to and from Qt's strings. The trouble is in that last step. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. The codec calls it on pieces that are not files, so a real U+FEFF character disappears whenever it happens to come first in such a piece.

In ToText the effect is a lost character. Take the GB18030 bytes 84 31 95 33 41, which are U+FEFF followed by A. iconv writes EF BB BF 41, and QString::fromUtf8 returns just "A". A U+FEFF later in the same string is kept, so the result depends on position, which no caller can expect.

ToEditableText converts one character at a time, so there every U+FEFF comes first in its piece. The converted string is empty, and the code takes an empty string to mean that no character begins here. With the same five bytes, 84 becomes a stand-in and the loop moves on by one byte. The remaining 31 95 33 41 are then read as if they were separate data: a digit 1, a stand-in for 95, a digit 3 and an A. The user sees two boxes and two digits in place of one valid character.

FromText has the same problem twice. It computes textTaken by decoding the UTF-8 bytes that iconv consumed and taking the size of the result. For U+FEFF followed by "ab", with UTF-8 as the encoding and 10 bytes of room, the bytes are correctly EF BB BF 61 62, but the five consumed bytes decode to "ab" and textTaken is 2 instead of 3. FromEditableText probably compares that count with the length of each run, in which case a short count would end the conversion early and drop what follows.

The second case is unrepresentable. With Big5 and the text U+FEFF followed by x, iconv stops at U+FEFF with EILSEQ. The code decodes the rest of the input, loses the mark and reports x, which Big5 can represent perfectly well. If U+FEFF is the last character, the decoded rest is empty and nothing is reported at all, although the conversion stopped.

One fix would be a wrapper around QString::fromUtf8 that puts a leading U+FEFF back. It would have to be used at four call sites, and it would leave the roundabout way in which FromText gets its count. The root cause is that Qt's strings are UTF-16 while the codec works in UTF-8 and then has to translate positions back. If iconv converts directly to and from UTF-16, there is no second decoder to skip anything, and the position in the input is the position in the text.

The encoding name for Qt's side has to state the byte order. For plain "UTF-16", iconv may interpret or write a byte order mark, which would bring the same fault back in another form. So I choose "UTF-16LE" or "UTF-16BE" from QSysInfo::ByteOrder, and under either name U+FEFF is an ordinary character. The descriptors become toUtf16 and fromUtf16. An encoding that iconv does not know still falls back to UTF-8 and reports that name.

ToText then writes straight into the QString. The present buffer has length * 4 + 4 bytes, and length * 2 + 2 UTF-16 units is the same number of bytes, so there is no less room than before. An invalid byte still becomes U+FFFD, now as one unit instead of three UTF-8 bytes, and the input still advances by one byte. The final size follows from outLeft. For 84 31 95 33 41 the result is U+FEFF and A, two units.

In FromText, inLeft divided by sizeof(QChar) is the number of units not consumed, so textTaken is a plain subtraction. For U+FEFF followed by "ab" it gives 3. With room for only 4 bytes, the output is EF BB BF 61, one unit is left over and textTaken is 2, where the present lines give 1. For unrepresentable I read the character at index textTaken with CodeAt, which already joins surrogate pairs. In the Big5 example this gives U+FEFF with textTaken 0.

Unpaired surrogates need attention, because toUtf8 deals with them silently today: it writes a question mark for each. iconv would reject such a unit in UTF-16 input, and FromText would stop there, so a text that encodes today would suddenly be cut. I therefore replace each unpaired surrogate with a question mark before the conversion. The replacement is one unit for one unit, so textTaken still counts positions in the caller's string. The text a with U+D800 and then b still gives 61 3F 62 in UTF-8. QString is implicitly shared, so the helper copies the characters only when it has something to replace.

In ToEditableText the loop over one to four bytes stays as it is, because it is what ties each character to its bytes. Only the small output buffer changes, from 16 bytes of UTF-8 to 8 QChar, which is the same size. The string is built from those units, and the stand-in test uses CodeAt instead of converting to a UCS-4 list. An empty result now really means that no character was converted. A character such as U+10FF00 arrives as a surrogate pair, CodeAt joins it, and it still shows as the stand-ins of its bytes.

A visible consequence is that U+FEFF in an edit box has no width, where it shows as boxes today. I accept that, because the header promises stand-ins for bytes that begin no character, and these bytes do begin one. The header's description of each method remains correct, so nothing there has to change. While I am in the includes, std::max gets its <algorithm>, and <QList> goes because no UCS-4 list is left.

There is one dependency to check. With glibc, UTF-16 is a loadable conversion module, whereas UTF-8 is built in. GB18030 and Big5 are modules as well, so an installation that reads such phrase files already needs them, but a stripped-down package should be tried with a UTF-8 file too. The fallback descriptors are not checked after opening, and that is as true today as it will be afterwards.

Tests should pin down U+FEFF at the start of ToText for UTF-8 and GB18030, and a round trip through ToEditableText and FromEditableText with an invalid byte after the mark. For FromText they should check textTaken for a leading U+FEFF with ample and with tight room, and unrepresentable for Big5 with the mark both followed by a letter and alone. A case with an unpaired surrogate should hold the question mark in place, and one with a character outside the BMP should confirm that textTaken counts two units for it.

@@ -2,8 +2,9 @@
 
 #include <iconv.h>
 
-#include <QList>
+#include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kUtf8[] = "UTF-8";
+// The encoding of Qt's strings. The byte order is part of the name, because for plain
+// "UTF-16" iconv may take U+FEFF for a byte order mark instead of a character.
+constexpr const char* kUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 // The code of the character that begins at UTF-16 unit `index` of `text`.
@@ -24,6 +29,20 @@
     return QChar::surrogateToUcs4(unit, text[index + 1]);
   }
   return unit.unicode();
+}
+
+// `text` with a question mark in place of each surrogate that has no partner: iconv would
+// stop at one. Every other unit keeps its value, and all keep their positions.
+QString WithoutLoneSurrogates(QString text) {
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const char32_t code = CodeAt(text, index);
+    if (QChar::requiresSurrogates(code)) {
+      ++index;  // a whole pair
+    } else if (QChar::isSurrogate(code)) {
+      text[index] = QLatin1Char('?');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,92 +56,95 @@
   return CopyWholeCharacters(std::string_view(bytes.constData(), bytes.size()), buffer, size);
 }
 
-// Qt's side of both conversions is UTF-8.
+// Qt's side of both conversions is UTF-16, the units of a QString themselves, so that
+// positions in the text need no translation and no character gets special treatment.
 struct TextCodec::Descriptors {
-  iconv_t toUtf8 = kNoDescriptor;
-  iconv_t fromUtf8 = kNoDescriptor;
+  iconv_t toUtf16 = kNoDescriptor;
+  iconv_t fromUtf16 = kNoDescriptor;
   ~Descriptors() {
-    if (toUtf8 != kNoDescriptor) iconv_close(toUtf8);
-    if (fromUtf8 != kNoDescriptor) iconv_close(fromUtf8);
+    if (toUtf16 != kNoDescriptor) iconv_close(toUtf16);
+    if (fromUtf16 != kNoDescriptor) iconv_close(fromUtf16);
   }
 };
 
 TextCodec::TextCodec(const char* encodingName)
     : m_name(encodingName), m_descriptors(std::make_shared<Descriptors>()) {
-  m_descriptors->toUtf8 = iconv_open(kUtf8, encodingName);
-  m_descriptors->fromUtf8 = iconv_open(encodingName, kUtf8);
-  if (m_descriptors->toUtf8 == kNoDescriptor || m_descriptors->fromUtf8 == kNoDescriptor) {
+  m_descriptors->toUtf16 = iconv_open(kUtf16, encodingName);
+  m_descriptors->fromUtf16 = iconv_open(encodingName, kUtf16);
+  if (m_descriptors->toUtf16 == kNoDescriptor || m_descriptors->fromUtf16 == kNoDescriptor) {
     m_name = kUtf8;
     m_descriptors = std::make_shared<Descriptors>();
-    m_descriptors->toUtf8 = iconv_open(kUtf8, kUtf8);
-    m_descriptors->fromUtf8 = iconv_open(kUtf8, kUtf8);
+    m_descriptors->toUtf16 = iconv_open(kUtf16, kUtf8);
+    m_descriptors->fromUtf16 = iconv_open(kUtf8, kUtf16);
   }
 }
 
 QString TextCodec::ToText(const char* bytes, qsizetype length) const {
-  const iconv_t descriptor = m_descriptors->toUtf8;
+  const iconv_t descriptor = m_descriptors->toUtf16;
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  // No character of these encodings grows past four bytes of UTF-8 for each byte it has.
-  QByteArray utf8(length * 4 + 4, Qt::Uninitialized);
+  // No character of these encodings grows past two UTF-16 units for each byte it has.
+  QString text;
+  text.resize(length * 2 + 2);
   char* in = const_cast<char*>(bytes);
   size_t inLeft = static_cast<size_t>(length);
-  char* out = utf8.data();
-  size_t outLeft = static_cast<size_t>(utf8.size());
+  char* out = reinterpret_cast<char*>(text.data());
+  size_t outLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
   while (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
     // A byte that begins no character, or a character cut off at the end.
-    constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    std::memcpy(out, kReplacement, 3);
-    out += 3;
-    outLeft -= 3;
+    const QChar replacement = QChar::ReplacementCharacter;
+    std::memcpy(out, &replacement, sizeof replacement);
+    out += sizeof replacement;
+    outLeft -= sizeof replacement;
     ++in;
     --inLeft;
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   }
-  return QString::fromUtf8(utf8.constData(), out - utf8.constData());
+  text.truncate(text.size() - static_cast<qsizetype>(outLeft / sizeof(QChar)));
+  return text;
 }
 
 TextCodec::Encoded TextCodec::FromText(const QString& text, qsizetype maxBytes) const {
-  const iconv_t descriptor = m_descriptors->fromUtf8;
+  const iconv_t descriptor = m_descriptors->fromUtf16;
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  const QByteArray utf8 = text.toUtf8();
+  const QString units = WithoutLoneSurrogates(text);
   Encoded encoded;
   encoded.bytes.resize(std::max<qsizetype>(maxBytes, 0));
-  char* in = const_cast<char*>(utf8.constData());
-  size_t inLeft = static_cast<size_t>(utf8.size());
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(units.constData()));
+  size_t inLeft = static_cast<size_t>(units.size()) * sizeof(QChar);
   char* out = encoded.bytes.data();
   size_t outLeft = static_cast<size_t>(encoded.bytes.size());
   // iconv converts whole characters only: it stops before one that does not fit (E2BIG) or
-  // that the encoding lacks (EILSEQ), and leaves `in` at its first byte.
-  if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
-      errno == EILSEQ) {
-    const QString rest = QString::fromUtf8(in, static_cast<qsizetype>(inLeft));
-    if (!rest.isEmpty()) encoded.unrepresentable = rest.toUcs4().value(0);
+  // that the encoding lacks (EILSEQ), and `inLeft` then counts from its first unit.
+  const bool lacking =
+      iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
+      errno == EILSEQ;
+  encoded.textTaken = units.size() - static_cast<qsizetype>(inLeft / sizeof(QChar));
+  if (lacking && encoded.textTaken < units.size()) {
+    encoded.unrepresentable = CodeAt(units, encoded.textTaken);
   }
   encoded.bytes.truncate(out - encoded.bytes.constData());
-  const qsizetype utf8Taken = in - utf8.constData();
-  encoded.textTaken = QString::fromUtf8(utf8.constData(), utf8Taken).size();
   return encoded;
 }
 
 QString TextCodec::ToEditableText(const char* bytes, qsizetype length) const {
   // A character at a time, so that each is known with its bytes.
-  const iconv_t descriptor = m_descriptors->toUtf8;
+  const iconv_t descriptor = m_descriptors->toUtf16;
   QString text;
   qsizetype start = 0;
   while (start < length) {
-    char utf8[16];
+    QChar units[8];
     qsizetype size = 0;
-    size_t written = 0;
+    qsizetype written = 0;  // in `units`
     // A character of these encodings has at most four bytes.
     for (size = 1; size <= 4 && start + size <= length; ++size) {
       iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
       char* in = const_cast<char*>(bytes + start);
       size_t inLeft = static_cast<size_t>(size);
-      char* out = utf8;
-      size_t outLeft = sizeof utf8;
+      char* out = reinterpret_cast<char*>(units);
+      size_t outLeft = sizeof units;
       const bool converted =
           iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
-      written = sizeof utf8 - outLeft;
+      written = static_cast<qsizetype>((sizeof units - outLeft) / sizeof(QChar));
       if (converted && written > 0) break;
       // Only a character cut short (EINVAL) may still complete with the next byte.
       if (!converted && errno != EINVAL) {
@@ -130,9 +152,8 @@
         break;
       }
     }
-    const QString character =
-        size <= 4 ? QString::fromUtf8(utf8, static_cast<qsizetype>(written)) : QString();
-    if (character.isEmpty() || IsStandIn(character.toUcs4().value(0))) {
+    const QString character = size <= 4 ? QString(units, written) : QString();
+    if (character.isEmpty() || IsStandIn(CodeAt(character, 0))) {
       // No character, or one that would read as stand-ins: each of its bytes stands alone.
       const qsizetype standing = character.isEmpty() ? 1 : size;
       for (qsizetype index = 0; index < standing; ++index) {
